The tests for the settings text form leave parts of its documented behaviour unchecked. Most malformed texts only have to fail: neither the reported line nor an untouched store is checked for them. An empty key could vanish from every export unnoticed. Comments, blank lines, the spelling of escapes, and importing over existing values have no direct check either. Users edit and move these files by hand, so regressions here would lose settings or mislead them. Please cover these cases, and also check that the command-line tool exports the same bytes again after an import. Library behaviour must not change.

The weakest check is the loop over malformed texts. It asks only that `importSettings` returns something other than `kSuccess`, and it ignores both the particular code and `error`. Just above it, one text with a bad escape is held to `kInvalidParameter`, to the prefix "line 4:" and to a key "A" that does not exist afterwards. The contract for syntax errors is the same for every text: nothing is written and the error tells the line. The loop should therefore ask for as much as that single case does.

Take `["A"]`, a newline, and then `"v" = "1" extra`. Under the present loop, a parser that answered "line 9:" for this text would pass, and so would an import that created "A" and then failed with a store code. With the stronger loop, the result has to be `kInvalidParameter`, the first seven characters of the error have to be "line 2:", and `DeleteRegistryKey("A")` has to give `kNotFound`. The library should already meet all three, so the difference lies in what a regression can get away with.

I pair each malformed text with its expected prefix and give each pass its own error string, so a message left over from an earlier text cannot satisfy the check. I also add an unclosed bracket, an unclosed quote, and a bad line that follows a comment and blank lines. The last one expects "line 5:", because ignored lines must still count when the user looks for the place in an editor.

One text does not belong in that table: the key path with an empty level. Its quoting is well formed, and the store's own path rules refuse it with `kInvalidParameter`. Whether the parser also objects, and what `error` then holds, would still have to be checked. I keep its present expectation, which is any result but `kSuccess`, and run it after the table so that it cannot disturb the checks on "A".

The round trip has a subtler hole. It compares `again` with `text`, and both come from `exportSettings`. If the export left out keys without values, both texts would lack "App\Empty" in the same way and the comparison would still hold. After the import, I therefore delete "App\\Empty" from the second store and expect `kSuccess`. Deleting is the right probe, because a missing key gives `kNotFound`, whereas the fixture's `keyAt` helper would create the key and hide the loss.

Symmetry hides spelling mistakes in the same way. If the writer and the reader agreed on a different escape for a tab, a round trip would still succeed, while files written by other builds would be misread. I want one check against literal text: a value named "tab", a tab character and "here", holding a backslash, quotes, a carriage return and a newline. The exported text must contain the line `"tab\there" = "a\\b \"c\"\r\n"` directly below `["App"]`. I search for this fragment and do not compare the whole export, since the lines before the key are a separate matter.

Hand-written input needs the opposite direction. `parseSettings` is declared beside the import and touches no store, so I can check its result directly. The sample has a comment, blank lines, a commented-out value between two real ones, an empty datum, a key without values, and the escapes `\t`, `\n`, `\r`, `\"`, `\\` and `\x01`. It must yield exactly two keys. "App\Sub" comes first with its two values in order, and "Empty" follows with none. A raw string keeps this sample readable as the file a user would actually write.

Importing over settings that already exist is the remaining documented case. I start with "first" as "1" and "second" as "2" in "App", plus a value in a sub-key. The text then names the key as "app", sets "FIRST" to "new" and adds "third" as "3". Names compare without regard to case, and an overwrite keeps both the place and the name, so `namesOf` must give "first=new;second=2;third=3;". The value in the sub-key must still read "4", because an import merges and does not replace the tree.

For the tool, the present test exports to a file, deletes the key, imports the file and reads back only `Caption`. A lost number or a changed order would go unnoticed. A second export to another file, compared byte for byte with the first, covers the whole tree with three more lines. I considered pinning the exit status of an import that fails on bad text, but I would only be guessing the number, so I leave it out.

None of this needs a new header, because `parseSettings`, `readOf`, `namesOf` and `readFile` all come from headers that the tests already use. The changes stay within the tests. Every expectation rests on the documented contract or on checks that already hold, so a failure should point to a real deviation in the library.

@@ -33,6 +33,8 @@
   ASSERT_EQ(exportSettings(userRegistryStore(), "app", again), regcode::kSuccess);
   EXPECT_EQ(again, text);
   EXPECT_EQ(storedData("App", "all bytes"), awkward);
+  // Two exports that both left it out would be equal too.
+  EXPECT_EQ(DeleteRegistryKey("App\\Empty"), regcode::kSuccess);
 }
 
 TEST_F(SettingsFileTest, SyntaxErrorsWriteNothing) {
@@ -41,13 +43,50 @@
   EXPECT_EQ(importSettings(userRegistryStore(), text, error), regcode::kInvalidParameter);
   EXPECT_EQ(error.substr(0, 7), "line 4:");
   EXPECT_EQ(DeleteRegistryKey("A"), regcode::kNotFound);
-  for (const char* bad :
-       {"\"v\" = \"1\"", "[A]", "[\"A\"]\n\"v\" \"1\"", "[\"A\"]\n\"v\" = \"\\x4\"",
-        "[\"A\"]\n\"v\" = \"1\" extra", "[\"A\\\\\\\\B\"]"})
-    EXPECT_NE(importSettings(userRegistryStore(), bad, error), regcode::kSuccess) << bad;
+  // Each text with the start of its error; ignored lines count as lines.
+  const std::pair<const char*, const char*> badTexts[] = {
+      {"\"v\" = \"1\"", "line 1:"},
+      {"[A]", "line 1:"},
+      {"[\"A\"", "line 1:"},
+      {"[\"A\"]\n\"v\" \"1\"", "line 2:"},
+      {"[\"A\"]\n\"v\" = \"\\x4\"", "line 2:"},
+      {"[\"A\"]\n\"v\" = \"1\" extra", "line 2:"},
+      {"[\"A\"]\n\"v\" = \"1", "line 2:"},
+      {"# note\n\n[\"A\"]\n\n\"v\" \"1\"", "line 5:"},
+  };
+  for (const auto& [bad, line] : badTexts) {
+    std::string told;
+    EXPECT_EQ(importSettings(userRegistryStore(), bad, told), regcode::kInvalidParameter) << bad;
+    EXPECT_EQ(told.substr(0, 7), line) << bad;
+    EXPECT_EQ(DeleteRegistryKey("A"), regcode::kNotFound) << bad;
+  }
+  // Well quoted, but the path has an empty level.
+  EXPECT_NE(importSettings(userRegistryStore(), "[\"A\\\\\\\\B\"]", error), regcode::kSuccess);
   std::string out;
   EXPECT_EQ(exportSettings(userRegistryStore(), "Missing", out), regcode::kNotFound);
   EXPECT_EQ(DeleteRegistryKey("Missing"), regcode::kNotFound);  // export created nothing
+}
+
+TEST_F(SettingsFileTest, ParserReadsHandWrittenText) {
+  const std::string text = R"(# a note
+
+["App\\Sub"]
+"tab\tname" = "line\nend\r \"q\" \\ \x01"
+
+# "v" = "not a value"
+"second" = ""
+["Empty"]
+)";
+  std::vector<SettingsKey> keys;
+  std::string error;
+  ASSERT_TRUE(parseSettings(text, keys, error)) << error;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].path, "App\\Sub");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"tab\tname", "line\nend\r \"q\" \\ \x01"}, {"second", ""}};
+  EXPECT_EQ(keys[0].values, values);
+  EXPECT_EQ(keys[1].path, "Empty");
+  EXPECT_TRUE(keys[1].values.empty());
 }
 
 test_support::ToolRun reg(const std::string& args) {
@@ -68,6 +107,26 @@
   EXPECT_EQ(again, text);
 }
 
+// The spelling itself, which a round trip through one build cannot check.
+TEST_F(SettingsFileTest, ExportSpellsEscapesAsDescribed) {
+  SetRegistryValue("App", "tab\there", Variant("a\\b \"c\"\r\n"));
+  std::string text;
+  ASSERT_EQ(exportSettings(userRegistryStore(), "App", text), regcode::kSuccess);
+  const std::string line = R"("tab\there" = "a\\b \"c\"\r\n")";
+  EXPECT_NE(text.find("[\"App\"]\n" + line + "\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, ImportMergesIntoExistingKeys) {
+  SetRegistryValue("App", "first", Variant("1"));
+  SetRegistryValue("App", "second", Variant("2"));
+  SetRegistryValue("App\\Sub", "kept", Variant("4"));
+  const std::string text = "[\"app\"]\n\"FIRST\" = \"new\"\n\"third\" = \"3\"\n";
+  std::string error;
+  ASSERT_EQ(importSettings(userRegistryStore(), text, error), regcode::kSuccess) << error;
+  EXPECT_EQ(namesOf(ReadAllValue("App")), "first=new;second=2;third=3;");
+  EXPECT_EQ(toText(readOf("App\\Sub", "kept").first), "4");
+}
+
 // The subcommands reach the store's routines (whose rules the tests above
 // and registry_value_test check) and give their exit statuses.
 TEST_F(SettingsFileTest, RegToolSubcommandsBadUsageAndADamagedStore) {
@@ -83,6 +142,9 @@
   EXPECT_EQ(reg("delete 'Software\\App'").status, 0);
   EXPECT_EQ(reg("import '" + exported + "'").status, 0);
   EXPECT_EQ(reg("get 'Software\\App' Caption").out, "Price\n");
+  const std::string again = (folder_ / "b.txt").string();
+  EXPECT_EQ(reg("export Software --output '" + again + "'").status, 0);
+  EXPECT_EQ(test_support::readFile(again), test_support::readFile(exported));
 
   for (const char* bad : {"", "frobnicate", "get A", "set A v x --output f", "get A v --bogus"})
     EXPECT_EQ(reg(bad).status, 2) << bad;
